The test that feeds arbitrary flag words and magnitudes through Number spells out the operator checks separately for Number and integer operands, and the try checks have drifted apart: tryMultiply and tryDivide never run with an integer there. Have each operand combination go through the same operators and try checks, stated once, and let a precision failure show which operation and operands caused it.

The body of NoOperationIsUndefinedForAnyContents holds the same check twice. One loop builds a list of eight results from num and other, in both operand orders, and compares each precision with 4u. The integer loop builds a list of four results and does the same. The try checks are also written out per loop, and they no longer match: num meets other through tryAdd, trySub, tryMultiply and tryDivide, but meets an integer only through tryAdd and trySub with the limit ~uint64_t{0}. The swapped order, with other on the left, gets no try check at all.

The lists have a second weakness. Every assertion reads result.precision, so a failure does not say which of the eight expressions produced the value, nor with which operands. In a test that walks through many combinations, that leaves the reader to find the case by hand.

I want one function template, CheckOperations, that takes a left Number and a right operand of either type. The operators and the try checks have overloads for Number and for int64_t, so the same body compiles for both. Inside it I prefer four separate EXPECT_LE statements to another loop over a list, because GoogleTest prints the asserted expression, and (left / right).precision names the operation. A shared function would otherwise hide which caller failed, so a SCOPED_TRACE prints both operands. Number already has a stream operator, and an int64_t prints as it is. The trace shows values and not the raw flag word, which I accept as enough to narrow a failure down.

Take num built from word 0 and value 1 at precision 0, with other being Number::NaN. Today, a precision above four in any of the eight results is reported only as result.precision. With the shared function, a bad quotient is reported as (left / right).precision with the trace "left 1, right NAN!", and the swapped call swaps the two operands in the trace. For the same num and the integer 0, num / integer is computed today but num.tryDivide(integer) is never called; afterwards it is. It returns false for a zero divisor, but this test ignores the return value, because here it matters only that the call finishes.

Nothing that runs today may be lost. The tryAdd and trySub calls with the limit ~uint64_t{0} stay in the integer loop, since the shared function uses the default limit and would not replace them. The comparison checks stay where they are, because the condition for integers differs from the one for two Numbers. The round_mod calls also stay in the pair loop, together with the comment that only their completion is tested. The function takes its operands by const reference, so num keeps its state for the checks that follow. The bound remains the literal 4u, so that the test states the expected maximum independently of the class.

@@ -370,6 +370,22 @@
   EXPECT_FALSE(Overflow().tryDivide(3));
 }
 
+// Runs the four operators and the four try checks with left and right in this order, where right is
+// a Number or an int64_t. Each result must keep its precision at 4 or less; of the try checks, only
+// that they finish is tested.
+template <typename Right>
+void CheckOperations(const Number& left, const Right& right) {
+  SCOPED_TRACE(::testing::Message() << "left " << left << ", right " << right);
+  EXPECT_LE((left + right).precision, 4u);
+  EXPECT_LE((left - right).precision, 4u);
+  EXPECT_LE((left * right).precision, 4u);
+  EXPECT_LE((left / right).precision, 4u);
+  left.tryAdd(right);
+  left.trySub(right);
+  left.tryMultiply(right);
+  left.tryDivide(right);
+}
+
 // Any flag word and magnitude, as the flag-word constructor takes them.
 TEST(NumberArithmeticTest, NoOperationIsUndefinedForAnyContents) {
   const Number others[] = {
@@ -383,26 +399,17 @@
       for (unsigned int precision = 0; precision <= 4; ++precision) {
         num.precision = precision & 7u;  // in the bits of the field
         for (const Number& other : others) {
-          for (const Number& result : {num + other, num - other, num * other, num / other,
-                                       other + num, other - num, other * num, other / num}) {
-            EXPECT_LE(result.precision, 4u);
-          }
+          CheckOperations(num, other);
+          CheckOperations(other, num);
           // No pair may be both equal and unequal, nor both less and equal.
           EXPECT_FALSE(num == other && num != other);
           EXPECT_FALSE(num < other && num == other && !num.isNegative());
           // Only that these calls finish is tested; their results are not checked.
-          num.tryAdd(other);
-          num.trySub(other);
-          num.tryMultiply(other);
-          num.tryDivide(other);
           Number(num).round_mod(other, Number::RT_MATH);
           Number(other).round_mod(num, Number::RT_CEILING);
         }
         for (const int64_t integer : {int64_t{0}, int64_t{-1}, INT64_MAX, INT64_MIN}) {
-          for (const Number& result :
-               {num + integer, num - integer, num * integer, num / integer}) {
-            EXPECT_LE(result.precision, 4u);
-          }
+          CheckOperations(num, integer);
           num.tryAdd(integer, ~uint64_t{0});
           num.trySub(integer, ~uint64_t{0});
           EXPECT_FALSE(num > integer && num == integer && integer >= 0);
